The comparison report takes whatever it is given and hides what is wrong with it. A NaN or infinite sample, or one whose unit differs from earlier values of the same metric, goes into the median. Control characters in a name make the JSON invalid, and a median of no values reads out of bounds. Failure texts are poor too: multi-line reasons run into the report, empty ones say nothing, repeats fill lines, and "Nothing was measured" can appear although samples exist. Bad samples should be listed as failures, and messages should be accurate and readable, so that people and scripts can trust the results.

The report is the last stop before a number is believed, and at the moment it accepts everything. Add looks up the row for a bus, workload and metric, creates it if there is none, and pushes the value. Nothing between the lookup and the push_back asks whether the value is usable or whether its unit agrees with the row. The comment in the lookup even says that the first sample fixes the unit, but a later sample with another unit is simply taken as if it matched.

The unit case gives a wrong number that looks right. Suppose the bus alpha has a p50 of 40 in us for sync-64, and a later sample of the same metric says 0.05 in ms. The row then holds 40 and 0.05, and Median returns the mean of the two, 20.025, under the unit us. With the check in place the row keeps only 40, and the report gains the failure "alpha sync-64: p50 is in ms, its earlier values are in us". I do not convert between units, because the report has no table of units, and a silent conversion would hide a mistake in the workload.

The non-finite case is worse than a wrong number. Median sorts with the default comparison, and NaN breaks the strict weak ordering that std::sort requires, so the result is undefined as soon as a NaN sits among other values. Infinity does sort, but neither value can be written as a JSON number. So I refuse both before they reach a row, with the texts "p50 is not a number" and "p50 is infinite". I word these myself instead of formatting the value, because formatted output can show a NaN with a sign, and that sign tells the reader nothing.

The main design question is what Add does with a bad sample. Throwing is the obvious choice, but it would drop the good samples that come after the bad one in the same call. It would also depend on where the caller catches. Comparison.cpp calls both Add and AddFailure, but whether the first call sits inside the try block that leads to the second is something I would have to check. Report already has a place for things that went wrong, so Add calls AddFailure itself and continues with the next sample. This keeps the remaining metrics of the run and works whatever the caller does.

The order inside Add matters. The check has to come before emplace_back, because a row created for a refused sample would have an empty values vector, and the next request for its median would fail. When there is no row yet, I compare the sample's unit with itself, so only the finite check can refuse a first sample. A metric whose samples are all refused therefore gets no row, and its table cell probably shows the same dash as any metric that was not measured, with the explanation among the failures.

There is one consequence that callers notice. HasFailures reports whether m_failures is empty, so a run with a refused sample now counts as having failures. That is what I want, since a script should not treat such a run as clean. The comment above push_back also needs mending: it says that each run adds one value for each of its metrics, and with refusals a run may add none for some of them. The comment at the top of the file claims that every value is kept, so it changes for the same reason.

Median itself has a precondition in the header that it must not be given an empty vector, and breaking it is undefined behaviour. With no values, middle is 0 and the size is even, so the code reads values[middle - 1], whose index wraps around to the largest std::size_t. The growth benchmark calls Median directly as well, for example on its list of times, so the function is not protected by what Report does. I throw std::invalid_argument there, which is also what FindBackend is documented to use. Callers that respect the precondition get the same result as before.

Quoted escapes quotes and backslashes and passes everything else through, as its comment admits. JSON does not allow raw control characters inside a string, so a name with a tab or a line break yields a document that a strict parser rejects as a whole. I escape every character below 0x20 in the four-digit hexadecimal form. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of UTF-8 text would then look negative and be caught by the test. Those bytes still pass unchanged, as do ordinary names.

The failure texts need the same care. AddFailure appends the reason exactly as it comes, and the reason is often the what() of an exception. If it spans several lines, the second line starts at the left margin of the report and cannot be told from the report's own text. I keep every line, because the later ones may hold the real cause, but indent those after the first by four spaces. White space at both ends is trimmed, so a trailing line break no longer leaves an empty line. A reason with nothing in it becomes "no reason given" instead of a colon followed by nothing.

Refusing samples one at a time also makes repetition more likely, since a workload that always produces a NaN would add the same line in every run. The loop at the end of Tables prints each entry of m_failures in turn. I print each distinct text once, at the position of its first occurrence, and put the count before it when it is above one. The count goes in front because after a multi-line reason it would land at the end of the last indented line, where it is easy to miss.

As an example, take three failures of alpha in post-64 with the reason "broker died\nexit 1\n". Today this prints "FAILED alpha post-64: broker died", then "exit 1" at the margin, then an empty line, and all of that three times. Afterwards it prints "FAILED 3 times alpha post-64: broker died" and one indented "exit 1". A failure that happens once with a one-line reason still reads "FAILED alpha post-64: broker died", so anything that searches for that form keeps working.

I considered collapsing repeats in AddFailure instead, but m_failures is a plain vector of strings, and a count would need a different member type in the header. Counting while printing needs only std::find and std::count over the existing vector. The search is quadratic in the number of failures, which is harmless for a list that people are meant to read.

The last misleading message is in Noise. It returns "Nothing was measured." whenever m_foreignCpu is empty, but samples and shares arrive through separate calls, so a report can hold rows and no share. A report with only memory figures is probably such a case, and there the sentence would contradict the table above it. I keep the old sentence for a report without rows and otherwise say that the processor time others used was not measured.

Tests should pin down the refusals first: add 40 us, then 0.05 ms, then a NaN for the same metric, and check that the JSON still gives 40 and that both failures are named. A NaN as the very first sample should leave the JSON array empty while HasFailures is true. Beyond that, I would check that Median of an empty vector throws, that a bus name with a line break survives a JSON parser, that a repeated multi-line failure appears once with its count, and that the two sentences of Noise appear in the right situations.

@@ -1,13 +1,16 @@
 /*
  * Turns samples into Markdown tables and JSON. Add groups samples into rows keyed by bus, workload
- * and metric, keeping every value, and Find and Json reduce a row to its median only when asked.
- * Tables walks the fixed list of Themes, each a table whose columns name a workload and a metric,
- * then adds the clients' threads, the processor time others used, and the failures.
+ * and metric, keeping every value that is finite and in the unit of its row; any other sample
+ * becomes a failure. Find and Json reduce a row to its median only when asked. Tables walks the
+ * fixed list of Themes, each a table whose columns name a workload and a metric, then adds the
+ * clients' threads, the processor time others used, and the failures, equal ones once.
  */
 #include "bench/compare/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Vantor::Sentrix::Compare {
 
@@ -33,15 +36,56 @@
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        // Only quotes and backslashes are escaped; other characters pass as they are.
-        quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control characters in a string, so they become four hex digits,
+            // e.g. 000a for a line break.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            // Of the others only quotes and backslashes are escaped.
+            quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+        }
     }
     return quoted + '"';
 }
 
+// Says why a sample cannot join a row of that unit; empty when it can. NaN cannot be sorted, and
+// neither NaN nor infinity can be written in JSON.
+std::string Objection(const Sample& sample, const std::string& unit) {
+    if (!std::isfinite(sample.value)) {
+        return sample.metric + (std::isnan(sample.value) ? " is not a number" : " is infinite");
+    }
+    if (sample.unit != unit) {
+        return sample.metric + " is in " + sample.unit + ", its earlier values are in " + unit;
+    }
+    return "";
+}
+
+// Trims a reason and indents its lines after the first, so that they are seen to belong to the
+// failure, e.g. "died\nexit 1\n" becomes "died\n    exit 1".
+std::string Reason(const std::string& why) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = why.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "no reason given";
+    }
+    std::string reason;
+    for (const char c : why.substr(first, why.find_last_not_of(blanks) + 1 - first)) {
+        reason += c;
+        if (c == '\n') {
+            reason += "    ";
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        throw std::invalid_argument("there is no median of no values");
+    }
     // Sorts its own copy, e.g. {3, 1, 2, 5} becomes 1, 2, 3, 5; middle is 2, so the result is (2 +
     // 3) / 2 = 2.5.
     std::sort(values.begin(), values.end());
@@ -55,17 +99,24 @@
             // A linear search; the first sample of a key makes its row and fixes the unit.
             return row.bus == backend.name && row.workload == workload && row.metric == sample.metric;
         });
+        // Checked before a row is made: one made for a refused sample would have no values, and so
+        // no median. The other samples of the run are still taken.
+        const std::string objection = Objection(sample, found != m_rows.end() ? found->unit : sample.unit);
+        if (!objection.empty()) {
+            AddFailure(backend, workload, objection);
+            continue;
+        }
         Row& row = found != m_rows.end()
                        ? *found
                        : m_rows.emplace_back(Row{backend.name, workload, sample.metric, sample.unit, {}});
-        // Each run adds one value for each of its metrics, so a row holds the runs that Find and
-        // Json take the median of.
+        // Each run adds one value for each of its metrics that was not refused, so a row holds the
+        // runs that Find and Json take the median of.
         row.values.push_back(sample.value);
     }
 }
 
 void Report::AddFailure(const Backend& backend, const std::string& workload, const std::string& why) {
-    m_failures.push_back(backend.name + ' ' + workload + ": " + why);
+    m_failures.push_back(backend.name + ' ' + workload + ": " + Reason(why));
 }
 
 std::optional<double> Report::Find(std::string_view bus, std::string_view workload, std::string_view metric) const {
@@ -158,7 +209,9 @@
 
 std::string Report::Noise() const {
     if (m_foreignCpu.empty()) {
-        return "Nothing was measured.\n";
+        // Samples and shares come by separate calls, so there can be rows without any share.
+        return m_rows.empty() ? "Nothing was measured.\n"
+                              : "The processor time that others used was not measured.\n";
     }
     return "Processor time that others used during the measurements, in processors: median " +
            Fixed(Median(m_foreignCpu), 2) + ", worst " +
@@ -181,8 +234,14 @@
         text += "| " + backend->name + " | " + threads + " | " + backend->note + " |\n";
     }
     text += '\n' + Noise();
-    for (const std::string& failure : m_failures) {
-        text += "FAILED " + failure + '\n';
+    for (auto failure = m_failures.begin(); failure != m_failures.end(); ++failure) {
+        // Equal failures, e.g. of several runs, are told once, where the first of them came.
+        if (std::find(m_failures.begin(), failure, *failure) != failure) {
+            continue;
+        }
+        // The count goes in front, since a reason can have several lines.
+        const auto times = std::count(failure, m_failures.end(), *failure);
+        text += "FAILED " + (times > 1 ? std::to_string(times) + " times " : "") + *failure + '\n';
     }
     return text;
 }
